The simulator client trusts the numbers and handles in the lines it receives. A failure reply whose status does not fit 32 bits can reach the caller as Success, and an input report with such a status, or with a report ID above 255, is delivered under a different value. A second ADDED for a handle that is already listed or gone in this connection is taken as another device. Such a reply should count as Error, and such input and ADDED lines should be dropped and logged. Malformed INPUT and REMOVED lines, today dropped silently, should be logged too.

The weakest point is the failure branch of parseReply. Its comment promises that a failure cannot turn into Success, and the code tests that the parsed status is above 0 before it casts it to HidStatus. The parsed number is a 64-bit value, though, while HidStatus has std::int32_t underneath. The test therefore looks at the wide number, and the cast then keeps only its low 32 bits.

Take the line "ERR 4294967296 busy". Today words[1] parses to 4294967296, which is above 0, so the number is cast, and its low 32 bits are all zero. The reply comes out as HidStatus::Success with the payload "busy", which is exactly what the comment rules out. The line "ERR 4294967300 busy" is milder but also wrong, because it turns into 4, ExclusiveAccess.

This matters because SimDeviceIo passes the outcome of OPEN, WRITE and GET requests on to the device code. A refused OPEN that reads as Success probably leaves a device that counts as open although the simulator never opened it. The fault then shows up much later, as missing input.

onInput has the same narrowing twice. It checks that the handle, the status, the report ID and the bytes can be read, and then casts the status to HidStatus and the report ID to std::uint8_t. For "INPUT 3 0 256 0a" the report ID 256 becomes 0, so the sink of handle 3 receives the byte 0x0a as an unnumbered report. Under the new lines 256 does not fit std::uint8_t, so no sink is called and the log says "device simulator sent a bad input report: 3 0 256 0a".

I want a single place that decides whether a number fits. A small template, parseNumberAs, parses the word and gives nothing when the number is unreadable or when std::in_range says that it is outside T. std::in_range compares the mathematical values, so I need no hand-written limits for each type. The file already uses C++20 library calls such as starts_with, so this asks for nothing newer than the code has.

Clamping would be the other obvious repair, but it invents a value: a report ID of 256 clamped to 255 is as wrong as one wrapped to 0. Accepting only the statuses that HidStatus names would go too far the other way. The enum is described as a 32-bit status where everything but Success is a failure, so a number such as 99 is a legitimate failure that callers get today. I keep it and refuse only what the type cannot hold.

The two kinds of line need different answers. A reply has a request waiting for it, so dropping one would turn a clear failure into a wait for the time limit. An unfit status in an ERR line therefore becomes HidStatus::Error, just as a missing or unreadable one does, and the text after it still reaches the caller. No request waits for an INPUT line, so it can be dropped whole.

For INPUT I move the parsing into a function in the unnamed namespace that returns the handle together with a finished HidInputReport, or nothing. A wrong word count, an unreadable number, bad hexadecimal and an unfit number then share one exit, and onInput logs once. It keeps only its real work: finding the sink under stateMutex_, copying it and calling it without the lock. A correct report for a handle without a sink is still ignored without a message, since that is normal once a device has been closed.

The other gap concerns handles. onAdded checks that parseDevice can read the words and then goes straight on to build the SimDeviceIo, without asking whether the handle is already known. The handle is all that connects later lines to a device, and sinks_ is looked up by it alone. Two device objects with handle 7 would therefore compete for one sink, and a REMOVED line for 7 would probably take only one of them off the list.

A handle that has gone is just as unusable. SimDeviceIo asks isGone before it uses the client, so a device added under such a handle would be announced as present and then fail its calls from the start. Handles are meant to be unique within one connection, so I refuse both cases. The device already listed keeps its place and its sink, which is also right if the simulator merely repeats an announcement.

Replacing the older device would be the alternative. I decide against it because it would pull a working device away from code that may have it open, on the strength of a line that breaks the protocol. I also make the check before the io and the HidInterface exist, so that no device object is created only to be destroyed on the thread that delivers lines. The check and the later listing are separate steps, which relies on the link delivering ADDED lines one after another; that is probably so, given the reading lock that the link holds.

onRemoved needs less. It already does nothing for an unreadable handle, but it finds that out inside stateMutex_ and returns without a word. I move the test ahead of the lock, so that the message is written without holding it. The handle is still put into gone_ even when no device is listed under it, and the comment there now says what this means for a later ADDED.

Five kinds of bad line now produce a message of the same shape, so one helper writes it and cuts the quoted text to 80 characters, as the two existing messages do. Those two keep their wording: "device simulator sent an unknown line: " and "device simulator sent a bad device: " come out as before. What is new in the output are the messages for bad INPUT lines, bad REMOVED lines and reused handles.

A test can drive this through a small SimLink that keeps the line handler from connect and answers send with a chosen line. It should pin that "ERR 4294967296 busy" gives Error with the payload "busy", that "ERR 4 busy" still gives ExclusiveAccess, and that report ID 255 reaches the sink while 256 does not. It should also send the same ADDED line twice and expect one entry from devices(), then send REMOVED and the same ADDED again and expect none.

@@ -3,12 +3,18 @@
  * ensureConnected() opens the link and waits for READY. onLine() sorts what comes in: replies wake
  * request(), input reports go to the registered sinks, and device changes are queued. A separate
  * event thread takes them from the queue, calls the handlers and retries the connection.
+ * An input report or device change that is unreadable, has a number too large for its type or adds
+ * a handle already used in the connection is logged and dropped. A failure reply with such a status
+ * still reaches request(), as Error.
  * stateMutex_ guards the connection state, the reply, the devices and the sinks; connectMutex_ and
  * requestMutex_ are taken before it, never while it is held.
  */
 #include "platform/hid/SimClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/LogSink.h"
@@ -22,6 +28,46 @@
 // server answers every request at once.
 constexpr auto kReplyLimit = std::chrono::seconds(10);
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+
+// `what` names the fault; of the text that has it, the start is enough to find it.
+void logBadLine(std::string_view what, std::string_view text) {
+    LogSink::standardOutput("device simulator sent " + std::string(what) + ": " +
+                            std::string(text.substr(0, 80)));
+}
+
+// The number as a T; nothing when the word is unreadable or the number does not fit. A cast alone
+// would keep the low bits: the status 4294967296 would become 0, which is Success, and the report
+// ID 256 would become 0, which means an unnumbered report.
+template <typename T>
+std::optional<T> parseNumberAs(std::string_view word) {
+    const auto number = SimProtocol::parseNumber(word);
+    if (!number || !std::in_range<T>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
+struct InputLine {
+    std::int64_t handle = 0;
+    HidInputReport report;
+};
+
+// The words after INPUT: <handle> <status> <report ID> <bytes>
+std::optional<InputLine> parseInput(std::string_view words) {
+    const auto w = SimProtocol::split(words, 4);
+    if (w.size() != 4) {
+        return std::nullopt;
+    }
+    const auto handle = SimProtocol::parseNumber(w[0]);
+    const auto status = parseNumberAs<std::int32_t>(w[1]);
+    const auto reportID = parseNumberAs<std::uint8_t>(w[2]);
+    auto bytes = SimProtocol::fromHex(w[3]);
+    if (!handle || !status || !reportID || !bytes) {
+        return std::nullopt;
+    }
+    return InputLine{*handle, HidInputReport{static_cast<HidStatus>(*status), *reportID,
+                                             std::move(*bytes)}};
+}
 
 SimClient::Reply parseReply(const std::string& line) {
     SimClient::Reply reply;
@@ -32,10 +78,11 @@
         reply.payload = line.substr(3);
     } else {
         // A failure line has a status and a text: "ERR 4 busy" gives ExclusiveAccess and "busy". A
-        // status that is missing, unreadable or not above 0 becomes Error, so a failure cannot
-        // turn into Success.
+        // status that is missing, unreadable, not above 0 or too large for HidStatus becomes Error,
+        // so a failure cannot turn into Success.
         const auto words = SimProtocol::split(line, 3);
-        const auto status = words.size() >= 2 ? SimProtocol::parseNumber(words[1]) : std::nullopt;
+        const auto status =
+            words.size() >= 2 ? parseNumberAs<std::int32_t>(words[1]) : std::nullopt;
         reply.status = status && *status > 0 ? static_cast<HidStatus>(*status) : HidStatus::Error;
         reply.payload = words.size() == 3 ? std::string(words[2]) : std::string();
     }
@@ -254,8 +301,7 @@
                                     std::string(line));
         }
     } else {
-        LogSink::standardOutput("device simulator sent an unknown line: " +
-                                std::string(line.substr(0, 80)));
+        logBadLine("an unknown line", line);
     }
 }
 
@@ -287,8 +333,22 @@
     std::int64_t handle = 0;
     HidDeviceProperties properties;
     if (!SimProtocol::parseDevice(words, handle, properties)) {
-        LogSink::standardOutput("device simulator sent a bad device: " +
-                                std::string(words.substr(0, 80)));
+        logBadLine("a bad device", words);
+        return;
+    }
+    // A handle names one device for the whole connection. A second device under a listed handle
+    // would share its sink and stay listed after REMOVED, and one under a gone handle would fail
+    // every call from the start. Tested before the device is made, so that none has to be
+    // destroyed on the thread that delivers the lines.
+    bool used = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        used = gone_.contains(handle) ||
+               std::any_of(devices_.begin(), devices_.end(),
+                           [handle](const auto& entry) { return entry.first == handle; });
+    }
+    if (used) {
+        logBadLine("a device under a used handle", words);
         return;
     }
     // The io gets a weak reference, since the client holds the device and a strong one could close
@@ -307,14 +367,15 @@
 
 void SimClient::onRemoved(std::string_view words) {
     const auto handle = SimProtocol::parseNumber(words);
+    if (!handle) {
+        logBadLine("a bad removal", words);
+        return;
+    }
     std::shared_ptr<HidInterface> device;
     {
         std::lock_guard lock(stateMutex_);
-        if (!handle) {
-            return;
-        }
-        // Recorded even for an unlisted handle. A second REMOVED finds no device and so queues no
-        // event.
+        // Recorded even for an unlisted handle, which onAdded() then refuses for the rest of the
+        // connection. A second REMOVED finds no device and so queues no event.
         gone_.insert(*handle);
         sinks_.erase(*handle);
         for (auto it = devices_.begin(); it != devices_.end(); ++it) {
@@ -331,22 +392,16 @@
 }
 
 void SimClient::onInput(std::string_view words) {
-    // INPUT <handle> <status> <report ID> <bytes>
-    const auto w = SimProtocol::split(words, 4);
-    if (w.size() != 4) {
+    auto input = parseInput(words);
+    if (!input) {
+        logBadLine("a bad input report", words);
         return;
     }
-    const auto handle = SimProtocol::parseNumber(w[0]);
-    const auto status = SimProtocol::parseNumber(w[1]);
-    const auto reportID = SimProtocol::parseNumber(w[2]);
-    auto bytes = SimProtocol::fromHex(w[3]);
-    if (!handle || !status || !reportID || !bytes) {
-        return;
-    }
     HidDeviceIo::ReportSink sink;
     {
         std::lock_guard lock(stateMutex_);
-        const auto it = sinks_.find(*handle);
+        // No sink is no fault of the line: the device may just have been closed.
+        const auto it = sinks_.find(input->handle);
         if (it == sinks_.end()) {
             return;
         }
@@ -354,8 +409,7 @@
         // back into the client.
         sink = it->second;
     }
-    sink(HidInputReport{static_cast<HidStatus>(*status), static_cast<std::uint8_t>(*reportID),
-                        std::move(*bytes)});
+    sink(std::move(input->report));
 }
 
 // Handlers are not called from the thread reading the link: one that sends a request could then
